The bare window answers every request on its scheme with the same page and records each one in the start-up trace as `/index.html`. A driven navigation to a mistyped or missing path therefore looks like a successful load, and the trace names a resource that was not requested. The page should be served at its own path, `/index.html`, and a request for any other path should fail as not found. Each `asset` milestone should carry the path that was requested. This program is a baseline for start-up timing, so its trace must be trustworthy. The ordinary start must behave as before.

`serve` never looks at the request it is given. It writes the `asset` milestone with the literal detail `/index.html`, wraps `kPage` in a stream and finishes the request with it. The path is known only at the other end, in the literal `bare://localhost/index.html` passed to `webkit_web_view_load_uri`. The handler thus assumes that the single load made in `main` is the only request that can arrive.

That assumption holds for a plain start but not for the life of the window. The program can be run under automation, and a driven session can navigate the view to any address on the scheme. A script in the page could also fetch another path. In those cases the handler gives a wrong answer twice over: it reports success for something that does not exist, and it puts a false path in the trace.

Take `bare://localhost/missing.html` as an example. Today the milestone is `asset` with detail `/index.html`, and the view shows "A bare window." as if the address were right. With the new lines `webkit_uri_scheme_request_get_path` gives `/missing.html`, the milestone carries that path, and the request finishes with a `G_IO_ERROR_NOT_FOUND` error whose message is "No page at /missing.html". For `bare://localhost/index.html` both versions write the detail `/index.html` and send the same bytes as `text/html`.

I keep one milestone per request, including requests that fail, and write it before deciding the answer. The header describes the trace as a way to find where a start's time goes, so an unexpected request is exactly what someone reading it wants to see under its real name. Marking only the successful request would hide the stray one. The milestone name stays `asset`, because whatever reads the trace probably looks for that word.

For the failure I considered sending a small error page through the same response object. That would still be a successful load from the scheme handler's point of view unless a status were set as well, and it would add a second piece of content to a program meant to hold one line of HTML. `webkit_uri_scheme_request_finish_error` says directly that there is nothing at that path. The caller still owns the `GError` after that call, so it has to be freed afterwards. I put this in `refuse` and the existing reply in `send_page`, which leaves `serve` with just the milestone and the choice.

The comparison needs the page's path, and so does the initial load. If each had its own literal, changing one without the other would make the window refuse its own page. I therefore define `kPagePath` once and build the address in `main` from `kScheme`, the host `localhost` and that path. The result is still `bare://localhost/index.html`. `g_strconcat` allocates the string, and the web view takes its own copy, so it can be freed straight after the load call. This costs one tiny allocation, which is negligible next to creating a web view.

There are a few edge cases. A query or fragment is not part of the path, so `/index.html?x=1` still gets the page. The bare root `/` is a different path from `/index.html` and now fails, where it used to show the page. I accept that, because the program itself loads only the full path, although it is still worth checking that the benchmark harness does not navigate to the root. The match is exact and case-sensitive, which suits a scheme with a single resource. The opening comment should state the rule too, since it describes what the scheme serves.

A test should run the program with `BRACKENWOLDE_STARTUP_TRACE` set and check that an ordinary start writes an `asset` milestone for `/index.html` and shows the page. It should then drive the view to `/missing.html` and check that the load fails and that the new milestone names `/missing.html`. A case with a query string on the real path would pin down that only the path decides.

@@ -2,7 +2,9 @@
 // one-line page, made with the same minimal steps as the application's shell (the default web
 // context, a custom scheme serving the page, the same window size, automation on
 // --automation under the same browser name) and nothing else: no menus, no bridge, no
-// commands, no compiled-in assets.
+// commands, no compiled-in assets. The page is the scheme's one resource: a request for any
+// other path fails as not found, and the start-up trace names each request by the path it
+// asked for.
 //
 //     bw-bare-window [--automation]
 
@@ -17,6 +19,8 @@
 
 constexpr char kScheme[] = "bare";
 constexpr char kPage[] = "<!doctype html><title>Bare window</title><p>A bare window.</p>";
+// Where the scheme holds the page: the window loads this path, and the scheme serves no other.
+constexpr char kPagePath[] = "/index.html";
 // The application's window size and the name its automation reports, so the same harness
 // drives both.
 constexpr int kWidth = 960;
@@ -25,14 +29,32 @@
 
 WebKitWebView* g_view = nullptr;
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
-  bw::mark_startup("asset", "/index.html");
+// Answers a request with the page.
+void send_page(WebKitURISchemeRequest* request) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, sizeof kPage - 1);
   webkit_uri_scheme_response_set_content_type(reply, "text/html");
   webkit_uri_scheme_request_finish_with_response(request, reply);
   g_object_unref(reply);
   g_object_unref(stream);
+}
+
+// Fails a request for a path at which the scheme holds nothing.
+void refuse(WebKitURISchemeRequest* request, const char* path) {
+  GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No page at %s", path);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Marks each request under its own path, refused ones too, so that the trace shows what the
+// view really asked for.
+void serve(WebKitURISchemeRequest* request, gpointer) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  bw::mark_startup("asset", path);
+  if (std::strcmp(path, kPagePath) == 0)
+    send_page(request);
+  else
+    refuse(request, path);
 }
 
 WebKitWebView* give_view(WebKitAutomationSession*, gpointer) { return g_view; }
@@ -73,7 +95,9 @@
                                         nullptr));
   bw::mark_startup("web-view");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
-  webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
+  char* page_uri = g_strconcat(kScheme, "://localhost", kPagePath, nullptr);
+  webkit_web_view_load_uri(g_view, page_uri);
+  g_free(page_uri);
   gtk_widget_show_all(window);
   bw::mark_startup("shown");
   g_idle_add(
